The "lo-hi" range that rule authors write in the `<%r=…%>`, `<%eq!=…%>` and `<%p=…%>` markers is taken apart separately in `ExpandRandomMarkers`, `KeepIfListed` and `ReplaceAtRandom`. Each function has its own split, its own check for two pieces and its own ordering of the two ends, so a later correction to the notation could easily reach one marker and miss the others. Please have the file define in one place what counts as a range, and make the three functions easier to follow. Results must stay exactly as they are, including the random draws under a fixed seed.

Three functions here read the same small notation. `ExpandRandomMarkers` splits its piece `p` at "-", `KeepIfListed` splits each list `item`, and `ReplaceAtRandom` splits `count`. All three pass `Qt::SkipEmptyParts` and insist on exactly two pieces. The rule for what counts as a range therefore exists three times, and nothing but careful copying keeps the copies equal.

The copies already differ in small ways. `ExpandRandomMarkers` and `KeepIfListed` trim both pieces with `TrimControl` before they look at them, while `ReplaceAtRandom` hands the raw pieces to `readInteger`. That difference has no effect today, because `readInteger` trims its argument itself. A reader still has to work that out before being sure that the three markers agree, and that is the kind of doubt I want to remove.

The ends are also put in order more often than necessary. `randomBetween64` swaps its bounds when `hi < lo`, and its comment says that (5, 2) draws from 2 to 5. Even so, `ExpandRandomMarkers` wraps the bounds in `std::min` and `std::max` for integers and again for characters, and `ReplaceAtRandom` does the same for its count. Those wrappers do nothing except make the calls long.

I add `splitRange`, which returns the two trimmed ends as an optional pair, or nothing when the text does not split into two pieces. The file already uses `std::optional` for a result that may be missing, so this fits its style. I prefer the optional to two output parameters, because the caller can then test for a range and name its ends in one short step, and there are no half-filled strings to think about after a failure.

I considered going further and having one helper return parsed numbers, but the three markers do not agree on what the ends mean. `<%r=…%>` accepts integers or single characters, `<%eq!=…%>` accepts decimals or single characters, and `<%p=…%>` accepts integers only, with a special answer when just one end is readable. A shared parser would need flags for all of that. The split is what they truly have in common, so I share only the split.

In `ExpandRandomMarkers` the outer test `p.contains(u'-')` becomes unnecessary. Text without a hyphen splits into at most one piece, so `splitRange` returns nothing and `p` stays as it is, which is the present behaviour. The integer and single-character branches keep their order, so "1-3" is still read as numbers and not as characters. One level of nesting disappears as well.

For `<%r=9-3%>` the present code reads `lo` as 9 and `hi` as 3, then calls `randomBetween64(3, 9)`. The new code calls `randomBetween64(9, 3)`, and the swap inside turns that into the same bounds, 3 and 9, before the distribution is built. There is one draw from the engine in both cases, over the same interval, so a seeded run gives the same number. The same holds for a reversed character range such as "c-a".

`KeepIfListed` benefits most. Its loop body mixes three questions: whether the item is plain, whether it is a usable range, and whether the value lies inside it. The answers are spread over `continue` statements and nested returns of `value`. I move the whole decision into `itemCovers`, which answers yes or no for one item, and the loop then only says that the first covering item keeps the value.

Inside `itemCovers` the hyphen test has to stay, unlike in `ExpandRandomMarkers`. An item without a hyphen is compared with the value exactly, whereas an item that has a hyphen but is no valid range matches nothing. If I relied on `splitRange` alone and fell back to equality, an item "1-2-3" would start to match the value "1-2-3". Today it is skipped, so that would be a change of results, and I keep the two cases apart.

The two inclusive comparisons, one on decimals and one on code units, have the same shape, so they go through a small template, `liesBetween`. It uses the same `std::min` and `std::max` expressions with the arguments in the same order as now. With the item "1-10" and the value "7.5", all three texts parse as decimals, and 7.5 lies between 1 and 10, so the value is kept before and after. With the value "12" the numeric comparison fails in both versions.

One detail needs care: when all three texts parse as decimals, the present code never goes on to the character comparison, even if the number is out of range. For the item "1-5" and the value "7" the answer must come from the numbers alone. `itemCovers` returns the result of the numeric comparison directly in that case, so the character test is reached only when at least one of the three does not parse, just as the `else if` arranges it now.

In `ReplaceAtRandom` the branch for a hyphen becomes a condition on `splitRange(count)`, which removes one level of nesting. A count such as "1-2-3" gives no range, so `n` keeps the value it had, as it does when `pieces.size()` is not 2. An unreadable first end still gives 0 and an unreadable second end still gives the first. For "5 - 2" the pieces are "5 " and " 2" today, which `readInteger` reads as 5 and 2. The new code passes "5" and "2", and both versions draw from 2 to 5.

Some results of this notation look odd, and I keep them on purpose. Because empty pieces are skipped, "-1-5" yields the ends "1" and "5", and "-5" is not a range at all. Rules that people have already saved may depend on this, so it does not belong in a clean-up. I state both cases in the comment on `splitRange`, where the next reader will look for them. The sentences on how plain items and ranges compare move from `KeepIfListed` to `itemCovers`, beside the code they describe.

No caller needs to change. The tidy rules call `KeepIfListed` and `ReplaceAtRandom`, publishing calls `ExpandRandomMarkers`, and the signatures are untouched. Tests should pin results under a seeded generator: a forward and a reversed range for `<%r=…%>` and `<%p=…%>`, counts with one unreadable end, and the text "1-2-3" in each of the three markers. For `<%eq!=…%>` I would add a value at each end of a range, a character range, and "7" against "1-5". These checks should give the same answers before and after the change.

@@ -31,11 +31,28 @@
     return std::uniform_int_distribution<qint64>(lo, hi)(RandomEngine());
 }
 
+// Whether the value lies between the two ends, both inclusive and given in either order.
+template <typename T>
+bool liesBetween(T value, T a, T b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
 bool readInteger(const QString& text, qint64& out)
 {
     bool ok = false;
     out = TrimControl(text).toLongLong(&ok);
     return ok;
+}
+
+// The two trimmed ends of a range "lo-hi"; nothing when the text does not split into two pieces.
+// Empty pieces are skipped: "-5" and "1-2-3" are no ranges, and "-1-5" gives "1" and "5".
+std::optional<std::pair<QString, QString>> splitRange(const QString& text)
+{
+    const QStringList pieces = text.split(u'-', Qt::SkipEmptyParts);
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return std::pair<QString, QString>(TrimControl(pieces[0]), TrimControl(pieces[1]));
 }
 
 bool readDecimal(const QString& text, double& out)
@@ -91,6 +108,27 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether one item of an `<%eq!=…%>` list covers the value. A plain item must equal it exactly,
+// with letter case and spaces counting. A range compares C-locale decimals when all three parse,
+// else code points when all three are single characters.
+bool itemCovers(const QString& item, const QString& value)
+{
+    if (!item.contains(u'-'))
+        return item == value;
+    const auto range = splitRange(item);
+    if (!range)
+        return false;
+    const auto& [low, high] = *range;
+    double l = 0;
+    double h = 0;
+    double v = 0;
+    if (readDecimal(low, l) && readDecimal(high, h) && readDecimal(value, v))
+        return liesBetween(v, l, h);
+    if (low.size() == 1 && high.size() == 1 && value.size() == 1)
+        return liesBetween(value[0].unicode(), low[0].unicode(), high[0].unicode());
+    return false;
 }
 
 // Inserts the replacement at n random gaps of the value, never inside markup
@@ -236,19 +274,14 @@
             if (!pieces.isEmpty())
                 p = pieces[RandomBelow(int(pieces.size()))];
         }
-        if (p.contains(u'-')) {
-            const QStringList pieces = p.split(u'-', Qt::SkipEmptyParts);
-            if (pieces.size() == 2) {
-                const QString a = TrimControl(pieces[0]);
-                const QString b = TrimControl(pieces[1]);
-                qint64 lo = 0;
-                qint64 hi = 0;
-                if (readInteger(a, lo) && readInteger(b, hi))
-                    p = QString::number(randomBetween64(std::min(lo, hi), std::max(lo, hi)));
-                else if (a.size() == 1 && b.size() == 1)
-                    p = QChar(char16_t(randomBetween64(
-                        std::min(a[0].unicode(), b[0].unicode()), std::max(a[0].unicode(), b[0].unicode()))));
-            }
+        if (const auto range = splitRange(p)) {
+            const auto& [a, b] = *range;
+            qint64 lo = 0;
+            qint64 hi = 0;
+            if (readInteger(a, lo) && readInteger(b, hi))
+                p = QString::number(randomBetween64(lo, hi));
+            else if (a.size() == 1 && b.size() == 1)
+                p = QChar(char16_t(randomBetween64(a[0].unicode(), b[0].unicode())));
         }
         const qsizetype at = out.indexOf(m[0]);
         if (at >= 0)
@@ -257,10 +290,8 @@
     return out;
 }
 
-// Only the first marker is read. Plain items must equal the value exactly, with letter case and
-// spaces counting. A range compares C-locale decimals when all three parse, else code points when
-// all three are single characters. With "<%eq!=1-10,abc%>", "7.5" and "abc" are kept and "abd"
-// gets the replacement.
+// Only the first marker is read. With "<%eq!=1-10,abc%>", "7.5" and "abc" are kept and "abd" gets
+// the replacement.
 QString KeepIfListed(const QString& value, const QString& find, const QString& replacement)
 {
     if (!ContainsNoCase(find, u"<%eq!="))
@@ -270,28 +301,8 @@
         return value;
     const QStringList items = list.split(u',', Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        if (!item.contains(u'-')) {
-            if (item == value)
-                return value;
-            continue;
-        }
-        const QStringList pieces = item.split(u'-', Qt::SkipEmptyParts);
-        if (pieces.size() != 2)
-            continue;
-        const QString low = TrimControl(pieces[0]);
-        const QString high = TrimControl(pieces[1]);
-        double l = 0;
-        double h = 0;
-        double v = 0;
-        if (readDecimal(low, l) && readDecimal(high, h) && readDecimal(value, v)) {
-            if (v >= std::min(l, h) && v <= std::max(l, h))
-                return value;
-        } else if (low.size() == 1 && high.size() == 1 && value.size() == 1) {
-            const char16_t c = value[0].unicode();
-            if (c >= std::min(low[0].unicode(), high[0].unicode())
-                && c <= std::max(low[0].unicode(), high[0].unicode()))
-                return value;
-        }
+        if (itemCovers(item, value))
+            return value;
     }
     return replacement;
 }
@@ -336,18 +347,15 @@
     if (!count.contains(u'-')) {
         if (!readInteger(count, n))
             n = 1;
-    } else {
-        const QStringList pieces = count.split(u'-', Qt::SkipEmptyParts);
-        if (pieces.size() == 2) {
-            qint64 first = 0;
-            qint64 second = 0;
-            if (!readInteger(pieces[0], first))
-                n = 0;
-            else if (readInteger(pieces[1], second))
-                n = randomBetween64(std::min(first, second), std::max(first, second));
-            else
-                n = first;
-        }
+    } else if (const auto range = splitRange(count)) {
+        qint64 first = 0;
+        qint64 second = 0;
+        if (!readInteger(range->first, first))
+            n = 0;
+        else if (readInteger(range->second, second))
+            n = randomBetween64(first, second);
+        else
+            n = first;
     }
     if (n <= 0)
         return value;
